The member card lets the user edit the telephone, e-mail and remark as well as the name, but the tests change only the name through the edit alert. If the card wrote a telephone number into the remark, or opened an edit alert for the sex row, no test would notice. Please cover the three remaining editable rows: cancelling must leave the card as it was, and confirming must change the tapped row and no other. Tapping the group id, own id or sex must open no alert. The existing checks on the name should stay.

The card test goes through the edit alert for row 3 only, which is the name. It taps the row, takes `lastAlert()`, sets the text of the first text field and presses a button with `TestUser::chooseButton`. `GroupCardViewController` describes its card as seven rows: group id, own id and sex to read, then name, telephone, e-mail and remark to edit. Rows 4, 5 and 6 are therefore editable, and no check opens their alerts.

This matters because all the edit alerts come back through one delegate method, and the alert's tag tells it which field to change. The tag is `kEditTagBase`, 3500, plus the row, so a wrong branch for 3504 or 3506 would put the text into the wrong field. With only row 3 tested, such a mistake stays invisible. The weakness is in the coverage, and I have no sign that the card itself misbehaves.

Tapping, typing and pressing a button takes several lines, and the new cases need it six times. I put the sequence into a fixture helper, `editCardRow`, whose last parameter chooses between the confirming button and the cancel button. It confirms by default, since that is the usual purpose of an edit. The helper also asserts that an alert is open and that its tag is the base plus the row, so a failure names the row instead of dereferencing a null alert.

The new test needs a loaded card too, so the engine's answer to `queryMemberCard` moves into `answerCard`, which takes the JSON. The lambda captures the string by value, because the slot is handed on to the delivery code and should not depend on a reference to the caller's argument. The existing test passes the same JSON as before, so its checks on the name and the sex see the same card.

To compare results I read the whole card and not just the edited row. `cardValues` collects the second half of `rowTexts` for every row up to `kRowCount`. For each case the test takes these values, cancels an edit and expects them unchanged. It then confirms an edit, replaces the one expected entry and compares again. Checking only the edited row would miss a write that lands in two fields. Checking members of `ECGroupMember` would tie the test to field names, when what the user sees is the row.

Take row 4 with the text "139" on a card loaded with the name "林" and the telephone "138". Today no check taps that row, so storing "139" in the remark would pass unnoticed. In the new test, the cancelled edit types "改掉" and all seven values must equal the earlier ones. The confirmed edit must then give "139" at index 4, with "林" still at index 3. If the text went to row 6 instead, both index 4 and index 6 would differ from the expected list.

The long name still has to be handled exactly as before. The existing test types two spaces, sixty "读", a space and a line break, and it expects fifty characters in `groupMember->display`. Through the helper the same text goes into the same alert for row 3 and the same confirming button is pressed, so the result is still fifty. I leave the first, cancelled name edit written out, because it also checks the title, the tag and the prefilled "林" while the alert is open, and the helper would close the alert before those checks could run.

The new cases use short texts without surrounding spaces. Trimming and the limit of fifty characters probably apply to the other fields as well, since `kFieldLength` is not specific to the name, but the existing checks establish them for the name only. I do not want to assert a rule for the telephone or the remark that I have merely inferred. The same goes for the save call: I expect the other fields to reach the engine, but how they appear in its recorded arguments would have to be checked first, so these cases stop at the card.

For the read-only part, the test taps rows 0, 1 and 2 and expects `lastAlert()` to be null each time. The existing test already does this for row 1. Rows 0 and 2 are the useful additions, because row 2 sits directly before the first editable row, where a boundary that is off by one would show first. These taps come before any edit, so no alert can be left over from an earlier step.

One limit of the helper is that a failed `ASSERT` inside it leaves only the helper, and the calling test runs on. That is acceptable here: after a confirmed edit the comparison that follows would fail as well, and the message from the helper already names the row. The fixture's comment speaks only of member lists today, so it also has to mention the card. Nothing outside the tests needs to change.

@@ -39,7 +39,8 @@
 using platform::uikit::TestUser;
 
 // Opens member lists and reads their rows by asking the screen's data source directly, so a check
-// does not depend on which rows the table has laid out.
+// does not depend on which rows the table has laid out. Card rows are read the same way and edited
+// through the alert that a tap on them opens.
 class GroupMemberScreensTest : public chatroom::test::GroupScreenTest {
  protected:
   std::shared_ptr<GroupMembersViewController> openMembers(const std::string& groupId) {
@@ -58,6 +59,30 @@
                      cell->headImage->image->name());
     }
     return rows;
+  }
+  // The value shown in each row of the card.
+  static std::vector<std::string> cardValues(const GroupCardViewController& card) {
+    std::vector<std::string> values;
+    for (int64_t row = 0; row < GroupCardViewController::kRowCount; ++row) {
+      values.push_back(card.rowTexts(row).second);
+    }
+    return values;
+  }
+  void answerCard(const std::string& json) {
+    answer("queryMemberCard", [json](const ClientCallbackInterface& table, unsigned int clientNo) {
+      table.onQueryGroupMemberCard(clientNo, 200, json.c_str());
+    });
+  }
+  // Taps `row`, puts `text` into the alert's field and confirms, or cancels without `confirm`.
+  static void editCardRow(GroupCardViewController& card, int64_t row, const std::string& text,
+                          bool confirm = true) {
+    card.tableViewDidSelectRowAtIndexPath(*card.tableView, NSIndexPath{0, row});
+    auto edit = lastAlert();
+    ASSERT_TRUE(edit) << "row " << row;
+    ASSERT_EQ(edit->tag, GroupCardViewController::kEditTagBase + row);
+    edit->textFieldAtIndex(0)->setText(text);
+    ASSERT_TRUE(TestUser::chooseButton(
+        *edit, confirm ? edit->firstOtherButtonIndex() : edit->cancelButtonIndex()));
   }
   // Tells three states apart: no value when nothing is stored, an empty string for a member
   // without a display name, or the chosen name.
@@ -185,9 +210,7 @@
   EXPECT_EQ(callCount("modifyMemberCard"), 0u);
   closeAlerts();
 
-  answer("queryMemberCard", [](const ClientCallbackInterface& table, unsigned int clientNo) {
-    table.onQueryGroupMemberCard(clientNo, 200, R"({"display":"林","phone":"138","sex":0})");
-  });
+  answerCard(R"({"display":"林","phone":"138","sex":0})");
   EXPECT_EQ(card->rowTexts(3), (std::pair<std::string, std::string>{"昵称", "林"}));
   EXPECT_EQ(card->rowTexts(2).second, "女");
 
@@ -204,15 +227,12 @@
   ASSERT_TRUE(TestUser::chooseButton(*edit, edit->cancelButtonIndex()));
   EXPECT_EQ(card->groupMember->display, "林");
 
-  card->tableViewDidSelectRowAtIndexPath(*card->tableView, NSIndexPath{0, 3});
-  edit = lastAlert();
   std::string sixty;
   for (int i = 0; i < 60; ++i) sixty += "读";
   // Spaces in front and a space with a line break behind are trimmed first, leaving 60 characters,
   // which are then cut. Each of them is one UTF-16 unit, so the limit of 50 units keeps exactly
   // 50.
-  edit->textFieldAtIndex(0)->setText("  " + sixty + " \n");
-  ASSERT_TRUE(TestUser::chooseButton(*edit, edit->firstOtherButtonIndex()));
+  editCardRow(*card, 3, "  " + sixty + " \n");
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "读";
   EXPECT_EQ(card->groupMember->display, fifty);
@@ -244,6 +264,31 @@
   EXPECT_EQ(top(), first);
 }
 
+TEST_F(GroupMemberScreensTest, CardTelephoneMailAndRemarkAreEditedEachInItsOwnRow) {
+  auto card = show(std::make_shared<GroupCardViewController>("g1"));
+  answerCard(R"({"display":"林","phone":"138","sex":0})");
+  // The group id, the own id and the sex are only shown.
+  for (int64_t row = 0; row < 3; ++row) {
+    card->tableViewDidSelectRowAtIndexPath(*card->tableView, NSIndexPath{0, row});
+    EXPECT_EQ(lastAlert(), nullptr) << "row " << row;
+  }
+
+  struct Case {
+    int64_t row;
+    std::string text;
+  };
+  const Case cases[] = {{4, "139"}, {5, "lin-mail"}, {6, "周三到"}};
+  for (const Case& c : cases) {
+    // The whole card is compared, so a text that lands in another row shows as well.
+    std::vector<std::string> expected = cardValues(*card);
+    editCardRow(*card, c.row, "改掉", false);
+    EXPECT_EQ(cardValues(*card), expected) << "row " << c.row;
+    editCardRow(*card, c.row, c.text);
+    expected[c.row] = c.text;
+    EXPECT_EQ(cardValues(*card), expected) << "row " << c.row;
+  }
+}
+
 // --- Settings.
 
 class SettingScreenTest : public chatroom::test::GroupScreenTest {
